The random test for ConvertedFileList leaves much of the list's contract unchecked. Its passes cover .dbf names, so a CSV name is never forgotten. Its listings hold names that the list already has, so the answer for an unheld name goes untested. The names are compared as a set, so a name that lands in the wrong place goes unnoticed, although the order of the names is what gets saved. Please make the random rounds cover passes over both kinds, listings that mix held and unheld names, and the exact order of the names after places are reused.

The random test drives the list with adds and, about one step in eight, a pass that forgets names. Each pass calls MarkNotSeen(".DBF"), builds its listing from the names in expected that end in .dbf, and marks every place that comes back. This leaves three gaps. nameOf gives every third number a .CSV ending, yet no pass ever asks for that kind. A listing taken from expected cannot contain a name the list does not hold. Finally, Names() is poured into a std::set before the comparison, which throws the order away.

The order matters because ConvertedFileList promises it: AddKnownFile puts a new name in the first free place, and Names() returns the names in their saved order. Suppose a round adds F1.dbf, F2.dbf and F3.CSV, a pass forgets F1.dbf, and F4.dbf is added next. The right order is F4.dbf, F2.dbf, F3.CSV. A list that wrongly appended would give F2.dbf, F3.CSV, F4.dbf. Today both pass, because both make the same set. With an ordered comparison, the second one fails.

I want the reference model to stay obviously correct, so I keep the set and put a plain vector called row beside it, with one string per place and an empty string for a free place. A new name goes into the first empty string, found by std::find, or to the end when there is none. After a pass, any string in row that expected no longer contains is cleared. A priority queue of free places would be faster, but it would repeat the structure the class itself uses, and a shared mistake could then hide. With numbers below 600, a linear search is cheap enough. An empty string is a safe marker because nameOf never returns one.

For the passes, I draw the kind at random: .CSV about one time in three, which matches the share of CSV names, and .DBF otherwise. The listing then comes from all the possible names of that kind among the 600, each taken with even odds, instead of from expected. That is closer to a real folder, where new files sit beside known ones. HasExtension ignores letter case, so one kind string serves for MarkNotSeen, for choosing the listing and for the model's own forgetting, even though the names are written with .dbf and the pass asks for .DBF.

Unheld names change how the places must be treated. If F5.dbf is listed but was never added, PlacesOf must answer kNotHeld, and passing that value to MarkPlaceSeen would index far outside the list's places. The present loop asserts that every place is held and marks it. The new loop compares held with expected.contains for the same entry, and marks the place only when it is held. It also checks that places has as many entries as listing, since the two are now read by the same index. An unheld name that is listed is not added by the pass, so the model leaves it out as well.

Both kinds interact in a way worth pinning down. A .CSV pass must leave every .dbf name alone, and the reverse, and a place freed by one kind may go to a name of the other. If F3.CSV is forgotten and F7.dbf is the next new name, F7.dbf belongs in the place F3.CSV had, provided no earlier place is free. The single row covers this without any special case.

At the end of a round I drop the empty strings from row and compare Names() with what remains. The set comparison stays in front of it, because its failure says directly that a name is lost or kept by mistake, while a failure of the ordered one alone points to placement. The size check and the IsKnownFile check for each number stay as they are. The list itself needs no change, since the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -9,14 +10,16 @@
 namespace skedora {
 namespace {
 
-// Random adds and passes that forget names, checked against a plain set: a name the list loses
-// is converted again, a name it keeps by mistake is never converted.
+// Random adds and passes that forget names, checked against a plain set and a plain row of
+// places: a name the list loses is converted again, a name it keeps by mistake is never
+// converted, and a name in the wrong place changes the saved order.
 TEST(ConvertedFileList, AgreesWithASetThroughRandomAddsAndForgets) {
     test::TempDir home;
     std::mt19937 random(20261207);
     for (int round = 0; round < 20; ++round) {
         ConvertedFileList list(home.file("FileList.txt"));
         std::set<std::string> expected;
+        std::vector<std::string> row;  // the expected names by place, empty where one is free
         const auto nameOf = [](int n) {
             return "F" + std::to_string(n) + (n % 3 == 0 ? ".CSV" : ".dbf");
         };
@@ -24,32 +27,53 @@
             const int n = static_cast<int>(random() % 600);
             if (random() % 8 != 0) {
                 list.AddKnownFile(nameOf(n));
-                expected.insert(nameOf(n));
+                if (expected.insert(nameOf(n)).second) {
+                    // A new name takes the first free place, or one more at the end.
+                    const auto firstFree = std::find(row.begin(), row.end(), "");
+                    if (firstFree != row.end()) {
+                        *firstFree = nameOf(n);
+                    } else {
+                        row.push_back(nameOf(n));
+                    }
+                }
                 continue;
             }
-            // A pass over the .dbf names meets about half of them; the rest are forgotten.
-            list.MarkNotSeen(".DBF");
+            // A pass over one kind lists about half of its possible names, held or not; the held
+            // names it does not list are forgotten.
+            const std::string kind = random() % 3 == 0 ? ".CSV" : ".DBF";
+            list.MarkNotSeen(kind);
             std::vector<FolderName> listing;
-            for (const auto& name : expected) {
-                if (name.ends_with(".dbf") && random() % 2 == 0) {
-                    listing.push_back({name, std::nullopt});
+            for (int k = 0; k < 600; ++k) {
+                if (HasExtension(nameOf(k), kind) && random() % 2 == 0) {
+                    listing.push_back({nameOf(k), std::nullopt});
                 }
             }
             std::vector<std::uint32_t> places;
             list.PlacesOf(listing, places);
-            for (const std::uint32_t place : places) {
-                ASSERT_NE(place, ConvertedFileList::kNotHeld);
-                list.MarkPlaceSeen(place);
+            ASSERT_EQ(places.size(), listing.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const bool held = places[i] != ConvertedFileList::kNotHeld;
+                ASSERT_EQ(held, expected.contains(listing[i].name)) << listing[i].name;
+                if (held) {
+                    list.MarkPlaceSeen(places[i]);
+                }
             }
             ASSERT_EQ(list.ForgetNotSeen(), std::nullopt);
             std::erase_if(expected, [&](const std::string& name) {
-                return name.ends_with(".dbf") &&
+                return HasExtension(name, kind) &&
                        std::none_of(listing.begin(), listing.end(),
                                     [&](const FolderName& e) { return e.name == name; });
             });
+            for (auto& name : row) {
+                if (!expected.contains(name)) {
+                    name.clear();
+                }
+            }
         }
         const auto names = list.Names();
         ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        std::erase(row, "");
+        ASSERT_EQ(names, row);
         ASSERT_EQ(list.Size(), expected.size());
         for (int n = 0; n < 600; ++n) {
             ASSERT_EQ(list.IsKnownFile(nameOf(n)), expected.contains(nameOf(n))) << nameOf(n);
